The safe-output tests judge a failed output only by its result and its folder. A clipboard copy that cannot write its file should also empty the clipboard, yet the test would pass if an earlier picture stayed there or the copy placed one anyway. Likewise, nothing checks that the desktop is left alone when the wallpaper picture meets a read-only folder or a full file system, or when the wallpaper path is refused for its length. Please make the tests cover these cases, and check that a successful copy reaches the clipboard. Program behaviour stays as it is.

The clipboard entry in the table creates a RecordingClipboard inside its lambda, calls CopyCreationToClipboard and returns only the OutputResult. The clipboard is destroyed when the lambda returns, so whatever the copy does to it is lost. The scene can then judge only the result and the folder, although CopyCreationToClipboard also promises that a failed write or read empties the clipboard, so that an earlier copy never reaches it.

Checking the clipboard after the call is not enough by itself, because a new RecordingClipboard already holds nothing. Take a copy into a read-only folder, and suppose the output forgot to call Empty. Under the present lines bmp starts empty, the write fails, and the test passes. Even an added check that bmp is empty would pass for the wrong reason. The clipboard therefore has to hold something first. With bmp set to "an earlier copy" and picture set to a small striped image, the same fault leaves both in place and the test fails. The correct behaviour leaves bmp empty, picture null and placed at 0.

I fill the two members directly instead of calling PlaceImage, because PlaceImage increments placed. That way placed counts only what the copy itself does: 1 after a success and 0 after a failure. For a success I also want to know that the earlier bytes were replaced. The platform clipboard takes the bytes of a whole BMP file including its 14-byte header, so they must start with "BM". I do not compare them with the file on disk, since the copy reads the picture back through the DIB reader and I would have to check first that the bytes come out identical. I also leave emptied alone, because clearing the clipboard just before placing a picture would be harmless.

These checks depend on whether the copy succeeded, and the table's loop knows nothing of clipboards. Adding a clipboard member to Target would burden the JPEG and wallpaper entries with something they do not use. A small function that makes the copy, checks the clipboard and returns the result keeps the table short, and the scene still receives the same result. It has to use EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The existing SCOPED_TRACE in the loop still names the hazard when one of them fails.

The wallpaper has the same gap one step later. The table covers the wallpaper picture through RenderCreationToBmp, which never touches the desktop. SetCreationAsWallpaper is the function that asks the desktop to show the file, and it promises that a failed render sets nothing. That deserves its own test under the hazards that make the write fail.

I cannot simply run SetCreationAsWallpaper through every hazard. It writes under whichever of two names does not exist, so a pipe or directory at FrameWallpaper.bmp sends the picture to FrameWallpaper-2.bmp, where it should succeed. ExpectSafe would then wrongly demand a failure. Only kReadOnly and kFull affect the whole folder and so block both names. With kFull, for example, FrameWallpaper.bmp holds the previous file, the write to the twin fails, and wallpaper.set must stay empty. ExpectSafe then confirms the reason, the untouched previous file and the absence of new names. The reason for the twin is probably the same system error text as for the first name, since both names share one file system. Where the mount is refused, Arrange returns false and the loop goes on, as in the existing test.

The test of an overlong WallpaperPath ends by checking the result, the reason and that the folder is empty. A call that handed the desktop some path and then reported the refusal would satisfy all three. One more expectation, that wallpaper.set is empty, closes this.

The comment at the top of the file describes only what happens at the path, so it gains a sentence about the clipboard and the desktop. All existing checks stay, and the new ones follow from behaviour that the output headers already document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every picture output against what it may meet at its path: a link is replaced and its
 // target never written, a named pipe, directory, read-only folder or full file system leaves
 // the previous thing as it was and the output fails with the reason, no partial file left.
+// A failed output hands no picture on either: the clipboard is left empty, the desktop unasked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,24 @@
     std::function<OutputResult(Creation&, const QString& folder)> save;
 };
 
+// Copies the creation to a clipboard that holds an earlier picture, and checks what it holds
+// then: the new copy after a success, nothing after a failure.
+OutputResult CopyOverAnEarlierCopy(Creation& creation, const QString& folder) {
+    test::RecordingClipboard clipboard;
+    clipboard.bmp = "an earlier copy";
+    clipboard.picture = test::StripesPicture(8, 8);
+    const OutputResult copied = CopyCreationToClipboard(creation, clipboard, folder + "/");
+    if (copied) {
+        EXPECT_EQ(clipboard.placed, 1);
+        EXPECT_TRUE(clipboard.bmp.startsWith("BM"));
+    } else {
+        EXPECT_EQ(clipboard.placed, 0);
+        EXPECT_TRUE(clipboard.bmp.isEmpty());
+        EXPECT_TRUE(clipboard.picture.isNull());
+    }
+    return copied;
+}
+
 TEST(SafeOutputs, EachPictureOutputMeetsEachHazardSafely) {
     const Target targets[] = {
         {"Save as JPG", "creation.jpg",
@@ -39,8 +58,7 @@
          }},
         {"the clipboard copy", kClipFileName,
          [](Creation& creation, const QString& folder) {
-             test::RecordingClipboard clipboard;
-             return CopyCreationToClipboard(creation, clipboard, folder + "/");
+             return CopyOverAnEarlierCopy(creation, folder);
          }},
     };
     for (const Target& target : targets) {
@@ -54,6 +72,26 @@
             const OutputResult saved = target.save(creation, folder);
             scene.ExpectSafe(hazard, saved.ok, saved.reason);
         }
+    }
+}
+
+TEST(SafeOutputs, AWallpaperThatCannotBeWrittenIsNotSet) {
+    for (const test::SaveHazardCase& hazard : test::SaveHazardCases()) {
+        // The other hazards hold one name only, and the picture is written under its twin.
+        if (hazard.hazard != test::SaveHazard::kReadOnly &&
+            hazard.hazard != test::SaveHazard::kFull) {
+            continue;
+        }
+        SCOPED_TRACE(hazard.name);
+        QTemporaryDir dir;
+        const QString settingPath = dir.filePath("out/FrameWallpaper.bmp");
+        test::SaveHazardScene scene;
+        if (!scene.Arrange(hazard, settingPath)) continue;
+        test::RecordingWallpaper wallpaper;
+        Creation creation = test::CreationIn(kPrintSize6x4);
+        const OutputResult set = SetCreationAsWallpaper(creation, wallpaper, settingPath);
+        EXPECT_TRUE(wallpaper.set.isEmpty());
+        scene.ExpectSafe(hazard, set.ok, set.reason);
     }
 }
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(set.reason,
               "cannot set the wallpaper: the WallpaperPath setting is longer than 259 bytes");
     EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(wallpaper.set.isEmpty());  // the desktop was asked for nothing
 }
 
 }  // namespace
